When a TLS connection breaks, `TlsSocket` reports the same unspecified system error whether the client reset the connection, refused the handshake or sent something that is not TLS. Completion handlers therefore cannot tell these cases apart or log anything useful. Pass on the cause: the system's error code when a system call failed, and OpenSSL's own error when TLS failed. If neither is known, keep the unspecified error. A connection whose SSL object could not be created should report lack of memory, not a bad descriptor. The end of the client's sending must still arrive as `eof`.

When an OpenSSL call fails for good, `drive` asks `SSL_get_error` for a reason and then reduces it to two outcomes. `SSL_ERROR_ZERO_RETURN` becomes `boost::asio::error::eof`, and any other reason that reaches that point becomes `unspecified_system_error`. The details exist at that moment, in OpenSSL's error queue or in `errno`, but the code calls `ERR_clear_error()` and builds the result without looking at either. The information is lost here, and nothing above this class can recover it.

The connection code passes `handshake` and `watchForReset` callbacks that take a `boost::system::error_code`. That type already has room for the cause, because it carries a category as well as a value. Neither the callback types nor the public functions need to change; the value just has to be filled in properly. Callers that only test whether an error is set still see one in every case where they see one today.

Take a client that speaks plain HTTP to the TLS port. `SSL_accept` fails, `SSL_get_error` returns `SSL_ERROR_SSL`, and the queue holds an entry that probably says an HTTP request arrived. At present the handler receives `unspecified_system_error`. With the new lines it receives the queued code in Asio's SSL category, so `message()` can describe the TLS failure.

Now take a client that resets the connection while a read is waiting. The retried `SSL_read_ex` fails with `ECONNRESET`, and `SSL_get_error` returns `SSL_ERROR_SYSCALL`, normally with an empty queue. Today that also gives `unspecified_system_error`. Afterwards the handler receives `ECONNRESET` in the system category, which compares equal to `boost::asio::error::connection_reset`. An ordinary reset can then be told apart from a protocol error without parsing any text.

I put the translation into a function in an anonymous namespace, `connectionFailure`, which takes the reason and the saved `errno`. It needs no state of the socket, so it does not have to be a member, and the class declaration stays as it is. A smaller function, `systemFailure`, handles the system call case, because that case has two possible sources. OpenSSL may have queued the system error itself under `ERR_LIB_SYS`, in which case `ERR_GET_REASON` yields the number; otherwise the saved `errno` is used.

Order matters in several places. `SSL_get_error` inspects the error queue, so it must run before the queue is emptied, and it still does. `connectionFailure` peeks at the earliest queued error and then clears the queue. The earliest entry is the right one, because `SSL_get_error` bases its choice on it as well, and later entries usually only add context. Clearing the queue there keeps what the present code does, so a failure leaves nothing behind for the next OpenSSL call on the same thread.

`errno` needs more care, because a successful call does not reset it. I set it to zero just before `attempt(moved)` and copy it immediately afterwards, before `SSL_get_error` or anything else can run. Without the reset, a failure that involved no system call could be blamed on an old, unrelated error. With it, a zero value means that nothing is known, and `systemFailure` then returns `unspecified_system_error` as today.

The read attempt has a complication of its own. After `SSL_read_ex` it shrinks `into` back to the bytes that actually arrived, and that happens before `drive` gets control again. The shrink probably leaves `errno` alone, but nothing in these lines guarantees it. I therefore save `errno` between the read and the `resize`, and restore it afterwards. I prefer that to returning the system error from each attempt, because that would change the `Attempt` type declared in the header for the sake of one lambda.

The guard at the top of `drive` has a similar fault on a smaller scale. It reports `bad_descriptor` both for a closed socket and for a missing SSL object, although the descriptor is fine in the second case. The context is passed by reference and always exists, so `SSL_new` returning null practically means that memory ran out. I report `no_memory` for that case and keep `bad_descriptor` for a closed socket. The result is still delivered through `complete`, so it arrives later on the executor as before.

I considered assigning the queued code to the result whenever the queue is not empty, without looking at the reason. That would be shorter, but a system error that OpenSSL had queued would then end up in the SSL category and would not compare equal to `connection_reset`. Switching on the reason keeps `eof` tied to `SSL_ERROR_ZERO_RETURN`, and that matters because a client that has finished sending may still read its answers.

The `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` branch needs no change. It returns before any translation takes place, and an error from the wait itself already reaches `done` unaltered. When that branch calls `drive` again, `errno` is reset for the new attempt, so an `EAGAIN` from the earlier one cannot turn up as the cause of a later failure. The comment above the final result does need rewording, since a broken connection now carries its cause.

A test should let a client send plain text instead of a ClientHello and check that the handshake error is in `boost::asio::error::get_ssl_category()`. A second test should complete a handshake, close the client with a zero linger time so that its system sends a reset, and expect `connection_reset` from the pending read. A third should half-close the client and still expect `eof`, with and without TLS's closing message. Exact OpenSSL reason numbers and message texts are better left out of the checks, because they may differ between OpenSSL versions. The missing SSL object is hard to provoke in a test, and I would leave that case to review.

@@ -1,10 +1,48 @@
 #include <service/TlsSocket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cerrno>
+
+namespace {
+
+// The error of a failed system call: the one OpenSSL queued, or else the errno it left.
+boost::system::error_code systemFailure(unsigned long queued, int systemError)
+{
+    const int code = ERR_GET_LIB(queued) == ERR_LIB_SYS ? ERR_GET_REASON(queued) : systemError;
+    if (code == 0)
+        return boost::asio::ssl::error::unspecified_system_error;
+    return {code, boost::asio::error::get_system_category()};
+}
+
+// Why an OpenSSL call failed for good: `reason` is what SSL_get_error says of it, and
+// `systemError` the errno right after it. Empties OpenSSL's error queue.
+boost::system::error_code connectionFailure(int reason, int systemError)
+{
+    // SSL_get_error goes by the earliest error of the queue, too.
+    const unsigned long queued = ERR_peek_error();
+    ERR_clear_error();
+    switch (reason) {
+    case SSL_ERROR_ZERO_RETURN:
+        return boost::asio::error::eof;
+    case SSL_ERROR_SYSCALL:
+        return systemFailure(queued, systemError);
+    case SSL_ERROR_SSL:
+        if (queued != 0)
+            return {int(queued), boost::asio::error::get_ssl_category()};
+        break;
+    default:
+        break;
+    }
+    return boost::asio::ssl::error::unspecified_system_error;
+}
+
+} // namespace
 
 TlsSocket::TlsSocket(boost::asio::ip::tcp::socket socket, TlsContext &tls)
     : m_socket(std::move(socket))
@@ -38,7 +76,10 @@
             const qsizetype before = into.size();
             into.resize(before + maximum);
             const int result = SSL_read_ex(ssl, into.data() + before, std::size_t(maximum), &moved);
+            // drive() reports the errno of the read, not one of the resize.
+            const int systemError = errno;
             into.resize(before + qsizetype(result > 0 ? moved : 0));
+            errno = systemError;
             return result;
         },
         std::move(done));
@@ -70,12 +111,16 @@
 void TlsSocket::drive(Attempt attempt, Transferred done)
 {
     if (!m_ssl || !m_socket.is_open()) {
-        complete(done, boost::asio::error::bad_descriptor, 0);
+        // The context always exists, so a missing SSL object means that memory ran out.
+        complete(done, m_ssl ? boost::asio::error::bad_descriptor : boost::asio::error::no_memory, 0);
         return;
     }
     ERR_clear_error();
     std::size_t moved = 0;
+    // No call resets errno when it succeeds: an old value must not pass for this one's.
+    errno = 0;
     const int result = attempt(moved);
+    const int systemError = errno;
     if (result > 0) {
         complete(done, {}, moved);
         return;
@@ -96,12 +141,9 @@
         return;
     }
     // The end of the client's sending, with TLS's closing message or without it (the
-    // context's option makes both the same) ends a read; anything else breaks the connection.
-    ERR_clear_error();
-    const boost::system::error_code error = reason == SSL_ERROR_ZERO_RETURN
-        ? boost::system::error_code(boost::asio::error::eof)
-        : boost::system::error_code(boost::asio::ssl::error::unspecified_system_error);
-    complete(done, error, 0);
+    // context's option makes both the same) ends a read; anything else breaks the connection
+    // and is reported with its cause, as far as OpenSSL or the system tells it.
+    complete(done, connectionFailure(reason, systemError), 0);
 }
 
 void TlsSocket::complete(const Transferred &done, const boost::system::error_code &error, std::size_t moved)
